The record reuse tests leave several mix-ups unnoticed. The rebuilt yard is compared with the first one only by where its root nodes stand at the end, so a difference in speed, in contacts or along the way can go unseen, and a failure does not say when the two runs parted. Compare motion and reported contacts over the whole run. Also cover a body that replaces a sleeping one, a trigger that replaces another around a body already inside, a joint whose connected body is replaced, and the spin of a replacement ball.

The purpose of these tests is that nothing which knew a destroyed record may mistake its replacement for it. The broadest check is AYardBuiltAgainInTheSameWorldMovesExactlyAsTheFirstTime. It builds the yard, runs it for two seconds, destroys it, builds it again and compares. What it compares is narrow, though: one call to Poses after the last step, which yields the name, position and rotation of each root node.

That leaves three gaps. First, a body's velocity and angular velocity are not part of Pose. Second, contacts and trigger overlaps are not recorded in that test, so a stale pair that swallows or repeats a callback goes unnoticed as long as the bodies still land in the same places. This matters most for the cart's sensor, because a trigger is passed through and pushes nothing. Third, when the comparison fails, it says that the runs differ after two seconds, but not when they began to differ.

I want to keep the exact comparison and extend what it covers. Pose gains velocity and angularVelocity, read from the node's RigidBody, and both are zero for a node such as the floor that has no body. The defaulted operator== then includes them without further work. A tolerance would be the wrong tool here: the test's claim is that the same scene moves exactly the same way, and the existing position check already holds it to that.

To cover the whole run, I store the poses after each step. FixedDeltaTime is 0.02 s, so the two seconds of the present test are 100 steps, and the run keeps that length. Today the second run gives one list of poses to compare with the first. With the change there are 100 pairs of lists, and the last pair still contains the final placements that the present check looks at, so no existing check is lost.

The comparison goes step by step with an ASSERT_EQ inside a SCOPED_TRACE that names the step. If the runs part in step 37, the failure says step 37 and the test stops there. An EXPECT would add a long tail of failures for the later steps, which merely follow from the first one. The contacts are compared before the poses, so that a pose failure does not hide a difference in them.

For the contacts, the fixture already offers Record, which attaches a ContactRecorder to a node and writes into events. I attach one to each root, because callbacks also reach the node of a collider's body, so the cart's recorder hears its child colliders too. Each event becomes a line of text with the step, the listener, for a contact the collider on its own side, and the other node. Text is better than a new comparable struct here, because a failing EXPECT_EQ on strings can be read directly.

The step in those lines has to be relative. ContactEvent::step holds the world's StepCount, which keeps growing across both runs, so the raw numbers of the second run are larger than those of the first for the same contact. I therefore read StepCount before the run and subtract it. I leave relativeVelocity and normal out of the text, since the bodies' speeds are already compared after each step. The world documents delivery in the order the colliders were created, so the order of the lines is fair to compare as well.

Two empty lists would also be equal, so the test has to require that the first run heard something. The yard guarantees it: the pill, for instance, starts two units up with the floor's top at zero, and it lands well within the two seconds.

Stepping and recording need the fixture's members, which are protected. RecordReuseTest is at present only an alias of PhysicsTest, so I turn it into a small derived class with one helper that watches a set of nodes. Putting the helper into the shared fixture would spread it to physics tests that have no use for it. The suite keeps its name, so the existing tests stay as they are.

The yard shows that a whole scene repeats itself, but it replaces like with like, so it says little about state that leaks between unlike records. Sleep is the clearest case. A default box resting on the floor stays below both sleep thresholds and sleeps after 0.8 s, so it is asleep after two seconds. If its replacement, made in the air at height 3, took over that state, it would hang there. One step of gravity gives about 9.81 times 0.02, or 0.196 units per second downwards, so requiring a velocity below -0.1 separates a falling body from a frozen one with room for damping.

For triggers, the interesting moment is when the zone is replaced while a body is already inside it. A pair is reported once until it separates, so an overlap remembered from the old zone would silence the new one. I place a ball of radius 0.25 half a unit from the centre of a zone of radius 1.5. Over the six steps of the test it falls only about 0.07 units, so it never leaves. Each zone must report that ball exactly once, and the second report must come from the new zone. There is no floor in this test, which leaves the ball as the only thing to meet.

A joint is the reverse case, because it survives while the body it refers to goes. A hinge holds a bob under a kinematic beam, the beam is destroyed, and a like beam appears in the same place. The documented behaviour is that a joint whose connected body is destroyed holds nothing, so ConnectedBody must be null, IsHolding must be false and the bob must fall. In half a second of free fall it drops more than a unit from its start at height 2, so a height below 1.5 shows that it is free.

I also want that joint to accept the new beam when asked. After SetConnectedBody the joint ties the two bodies as they stand at that moment, so the bob should stay close to its height. Still loose, it would fall more than three units in the next half second, since it already moves at nearly 5 units per second. A margin of half a unit leaves room for the solver to catch it and still tells the two outcomes apart.

The existing replacement ball test says that the new ball is not rolling on as the old one was, yet it checks only Velocity().x. The old ball moves along x, so floor friction spins it about z. Checking AngularVelocity().z against the same 0.01 limit makes the test match its own comment. These expectations rest on the documented behaviour of the world, the joints and the colliders, so the engine itself does not need to change.

@@ -3,6 +3,8 @@
 // old one may mistake the new one for it.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,29 @@
 namespace
 {
 
-using RecordReuseTest = PhysicsTest;
-
-/// Where every node of a scene ended up, to the bit.
+/// Where a node of a scene is and how its body moves (at rest when it has none), to the bit.
 struct Pose
 {
     std::string name;
     Vec3 position;
     Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
     bool operator==(const Pose&) const = default;
+};
+
+/// What a scene did: its nodes' poses after each step, and who met whom in which step.
+struct Course
+{
+    std::vector<std::vector<Pose>> poses;
+    std::vector<std::string> meetings;
+};
+
+class RecordReuseTest : public PhysicsTest
+{
+protected:
+    /// Takes `steps` steps, noting the poses of `nodes` and the contacts and overlaps reported to them.
+    Course Watch(const std::vector<Node*>& nodes, int steps);
 };
 
 TEST_F(RecordReuseTest, AShapeRebuiltInPlaceIsTheOneItsBodyAndTheQueriesUse)
@@ -58,6 +74,20 @@
     }
 }
 
+TEST_F(RecordReuseTest, ABodyMadeWhereASleepingOneWasIsAwakeAndFalls)
+{
+    Floor();
+    RigidBody* old = Box("Old", Vec3(0.0f, 0.5f, 0.0f));
+    StepSeconds(2.0);
+    ASSERT_TRUE(old->IsSleeping());
+
+    Destroy(old->GetNode());
+    RigidBody* replacement = Box("New", Vec3(0.0f, 3.0f, 0.0f));
+    Step();
+    EXPECT_FALSE(replacement->IsSleeping());
+    EXPECT_LT(replacement->Velocity().y, -0.1f);
+}
+
 TEST_F(RecordReuseTest, AColliderMadeWhereADestroyedOneWasBeginsItsOwnContact)
 {
     Floor();
@@ -78,6 +108,33 @@
     EXPECT_EQ(events[0].other, "Floor");
     // It starts at rest, not rolling on as the old ball was.
     EXPECT_LT(std::abs(replacement->Velocity().x), 0.01f);
+    EXPECT_LT(std::abs(replacement->AngularVelocity().z), 0.01f);
+}
+
+TEST_F(RecordReuseTest, ATriggerMadeWhereADestroyedOneWasReportsTheBodyAlreadyInside)
+{
+    auto makeZone = [&](const std::string& name)
+    {
+        Node* zone = MakeNode(name, Vec3(0.0f, 2.0f, 0.0f));
+        zone->AddComponent<SphereCollider>(SphereColliderSettings{.radius = 1.5f, .isTrigger = true});
+        Record(zone);
+        return zone;
+    };
+    Node* old = makeZone("OldZone");
+    Ball("Ball", Vec3(0.5f, 2.0f, 0.0f), 0.25f, Undamped());
+    Step(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].listener, "OldZone");
+    events.clear();
+
+    // The ball has hardly fallen: it is inside the new zone from the start.
+    Destroy(old);
+    makeZone("NewZone");
+    Step(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEvent::Trigger);
+    EXPECT_EQ(events[0].listener, "NewZone");
+    EXPECT_EQ(events[0].other, "Ball");
 }
 
 TEST_F(RecordReuseTest, ANodeMadeAfterABodysNodeWasFreedHasNoBodyOfItsOwn)
@@ -99,6 +156,31 @@
     EXPECT_EQ(box->AttachedBody(), nullptr);
     EXPECT_FALSE(hinge->IsHolding());
     EXPECT_NEAR(ball->Position().y, 2.35f, 0.03f);
+}
+
+TEST_F(RecordReuseTest, AJointWhoseBodyWasDestroyedTakesTheOneInItsPlaceOnlyWhenTold)
+{
+    const RigidBodySettings fixed{.isKinematic = true};
+    RigidBody* beam = Box("Beam", Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f), fixed);
+    RigidBody* bob = Box("Bob", Vec3(0.0f, 2.0f, 0.0f), Vec3(0.5f), Undamped());
+    auto* hinge = bob->GetNode()->AddComponent<HingeJoint>(
+        HingeJointSettings{.connectedBody = beam, .anchor = {0.0f, 1.0f, 0.0f}, .axis = {0.0f, 0.0f, 1.0f}});
+    Step();
+    ASSERT_TRUE(hinge->IsHolding());
+
+    Destroy(beam->GetNode());
+    RigidBody* replacement = Box("Beam", Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f), fixed);
+    StepSeconds(0.5);
+    EXPECT_EQ(hinge->ConnectedBody(), nullptr);
+    EXPECT_FALSE(hinge->IsHolding());
+    EXPECT_LT(bob->Position().y, 1.5f);
+
+    // Told to, it holds the bob to the new beam from where the two are now.
+    const float height = bob->Position().y;
+    hinge->SetConnectedBody(replacement);
+    StepSeconds(0.5);
+    EXPECT_TRUE(hinge->IsHolding());
+    EXPECT_GT(bob->Position().y, height - 0.5f);
 }
 
 /// Scenery, a stack, bodies of every shape, a two-part body with a trigger, and a limb hanging from a hinge and
@@ -157,16 +239,42 @@
     std::vector<Pose> poses;
     for (Node* node : nodes)
     {
-        poses.push_back({node->Name(), node->Position(), node->Rotation()});
+        const RigidBody* body = node->GetComponent<RigidBody>();
+        poses.push_back({node->Name(), node->Position(), node->Rotation(), body ? body->Velocity() : Vec3(0.0f),
+                         body ? body->AngularVelocity() : Vec3(0.0f)});
     }
     return poses;
 }
 
+Course RecordReuseTest::Watch(const std::vector<Node*>& nodes, int steps)
+{
+    for (Node* node : nodes)
+    {
+        Record(node);
+    }
+    events.clear();
+    const std::uint64_t begin = world.StepCount();
+    Course course;
+    for (int i = 0; i < steps; ++i)
+    {
+        Step();
+        course.poses.push_back(Poses(nodes));
+    }
+    for (const ContactEvent& event : events)
+    {
+        // Steps are counted from the start of this run: the world's own count goes on from run to run.
+        course.meetings.push_back(std::to_string(event.step - begin) + ": " + event.listener + "/" + event.self +
+                                  (event.kind == ContactEvent::Trigger ? " overlaps " : " touches ") + event.other);
+    }
+    return course;
+}
+
 TEST_F(RecordReuseTest, AYardBuiltAgainInTheSameWorldMovesExactlyAsTheFirstTime)
 {
+    constexpr int Steps = 100; // two seconds
     std::vector<Node*> roots = BuildYard();
-    StepSeconds(2.0);
-    const std::vector<Pose> first = Poses(roots);
+    const Course first = Watch(roots, Steps);
+    EXPECT_FALSE(first.meetings.empty());
 
     // As a reload does: everything goes, then the same is built again in the records' old memory.
     for (Node* root : roots)
@@ -174,8 +282,14 @@
         Destroy(root);
     }
     roots = BuildYard();
-    StepSeconds(2.0);
-    EXPECT_EQ(Poses(roots), first);
+    const Course second = Watch(roots, Steps);
+    EXPECT_EQ(second.meetings, first.meetings);
+    for (std::size_t i = 0; i < first.poses.size(); ++i)
+    {
+        // The first step that differs is the one to look at: the later ones only follow from it.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(second.poses[i], first.poses[i]);
+    }
 }
 
 } // namespace
